A room tab held down with the mouse looks no different from one that is merely hovered, so a click gives no feedback until the tab is selected. An enabled, unselected tab should look pushed in while held. Selected and disabled tabs should keep their present look.

DrawTabButton receives a full ControlLook but reads only hover, enabled and focused from it. The fill is kTabSelectedFill for a selected tab, kTabHoverFill for an enabled tab under the pointer, and kTabFill otherwise. The frame is always kGroupEdge. Nothing consults look.pressed, so a held tab is painted exactly like a hovered one. The room panels hand their look straight to this function, so the missing feedback belongs here. I still have to check that they set pressed for tab items.

I derive one local condition: pressed, enabled and not selected. It drives the fill, the frame colour and the label position together, so these cannot disagree. I test it before hover, because the pointer is normally over the tab while the button is held, and hover would otherwise hide the new state. The fill gets its own constant beside the other tab colours, because it has to be clearly darker than kTabFill. Changing the fill alone would also work, but the accent-coloured frame and a label lowered by one pixel make the state easier to see, and they probably match how push buttons react.

Take an enabled, unselected tab with hover and pressed both set. At present it gets the fill Rgb(226, 226, 231), a kGroupEdge frame and a label at CentredTextTop. With the change it gets Rgb(180, 188, 202), a kAccentColour frame and a label one pixel lower. If the same tab is disabled, it gets kTabFill, kGroupEdge and an unshifted label both before and after.

A selected tab keeps its fill, its accent bar and its label raised by one pixel, even while held. The lowered label is still clipped to the rectangle inset by 3, so on a very short tab it may lose its bottom row of pixels, but it cannot paint over the frame. A test should compare pixels inside a held tab with those of a hovered one, and confirm that setting pressed changes nothing on a selected or a disabled tab.

@@ -45,6 +45,8 @@
 constexpr uint32_t kTickColour = Rgb(132, 132, 138);
 constexpr uint32_t kTabFill = Rgb(202, 202, 207);
 constexpr uint32_t kTabHoverFill = Rgb(226, 226, 231);
+// Darker than kTabFill, so that a tab held down reads as pushed in.
+constexpr uint32_t kTabPressedFill = Rgb(180, 188, 202);
 constexpr uint32_t kTabSelectedFill = Rgb(247, 247, 249);
 constexpr uint32_t kHoverBoxEdge = Rgb(118, 118, 118);
 // Hover text wraps at this width before the 5-pixel padding on each side is added.
@@ -716,9 +718,19 @@
 }
 
 void DrawTabButton(Canvas& canvas, Rect rect, std::string_view label, bool selected, ControlLook look) {
-  uint32_t fill = selected ? kTabSelectedFill : (look.hover && look.enabled) ? kTabHoverFill : kTabFill;
+  // Only an enabled tab that is not selected shows the press: darker, with an accent frame and its
+  // label lowered one pixel. It goes before hover, since the pointer is over a held tab.
+  const bool pressed = look.pressed && look.enabled && !selected;
+  uint32_t fill = kTabFill;
+  if (selected) {
+    fill = kTabSelectedFill;
+  } else if (pressed) {
+    fill = kTabPressedFill;
+  } else if (look.hover && look.enabled) {
+    fill = kTabHoverFill;
+  }
   FillClipped(canvas, rect, rect, fill);
-  FrameClipped(canvas, rect, rect, kGroupEdge);
+  FrameClipped(canvas, rect, rect, pressed ? kAccentColour : kGroupEdge);
   // A selected tab gets a 2-pixel accent bar along its bottom, and its bold label is raised one
   // pixel.
   if (selected) FillClipped(canvas, rect, {rect.left + 1, rect.top + rect.height - 3, rect.width - 2, 2}, kAccentColour);
@@ -727,7 +739,7 @@
   Rect inside = InsetRect(rect, 3);
   std::string fitted = FitText(font, label, inside.width);
   DrawTextClipped(canvas, inside, font, AlignedLeft(rect, TextWidth(font, fitted), TextAlign::Centre),
-                  CentredTextTop(font, rect) - (selected ? 1 : 0), fitted,
+                  CentredTextTop(font, rect) + (selected ? -1 : pressed ? 1 : 0), fitted,
                   look.enabled ? kTextColour : kGreyedTextColour);
 }
 
